The fake host's own tests leave several of its claims unchecked, although other tests rely on them. Nothing covers a failing DICOM fetch, a failure rule that refuses scripted fetches, the recorded log lines and instance ids, a recorded non-null answer body, or clearing the recorded calls. If one of these broke, a plugin test could pass or fail for the wrong reason. Please cover these behaviours, including that recorded text survives changes to the caller's strings and that clearing calls leaves memory bookkeeping alone. The existing checks should stay as strict as they are.

The fake host has two jobs: it serves scripted fetches and it records what the plugin asks for. The present checks exercise the first job mostly through REST. In the failure case, `FailRest` makes "/fails" return -1, "/unscripted" returns 1, and `failed.data` is compared with `FakeHost::poison`. No DICOM fetch fails there, so a mistake in the DICOM failure path would go unnoticed by these checks.

The recording side is checked rather thinly too. The test of recorded calls compares the sequence of codes, then looks at `bodyNull` and `mimeType` of a single answer. That answer has a null body. A fake that kept the right codes but lost the message "w" or the instance id "id" would still satisfy those lines. Plugin tests that compare log lines would then fail, or worse pass, because of the instrument and not because of the plugin.

I want the new checks to rest on what the fake promises and on nothing more. `FakeHost.h` says that anything not scripted fails with result 1, that a non-zero result from the failure rule fails the call, that an empty rule fails nothing beyond the script, and that `ClearCalls` forgets the calls but not the memory bookkeeping. For a fetch refused by the rule, I therefore expect a non-zero result and not one exact number, because the comment does not spell out that the rule's value is passed through unchanged. For `FailDicom` I do expect the exact value, since it takes a result just as `FailRest` does, and the REST check already pins that pass-through.

For DICOM failures, the natural place is the existing failure case, because the question is the same: which code comes back, what the record holds, and whether a block is owed. I script "fails" with -2, so that it cannot be confused with the REST result of -1. `GetDicom` on "fails" should then give -2 and leave the poison pointer in `failedDicom.data`, while "unscripted" should give 1. The existing expectation that `BlocksHandedOut()` is 0 follows these calls, so it covers both services at once. Its comment speaks of an unknown URI alone, so it has to mention the instance id as well.

The end of that same case has a comment saying that the one block has been released, so that the recorded errors alone keep the balance false. The comment is an argument, and the assertion below it does not prove it: `MemoryBalanced()` would also be false if the block were still outstanding. Checking that one block was handed out and that none remains unfreed turns the argument into something the test verifies. The second release of `ok` does not disturb this, since `BlocksNotFreed()` counts blocks that were never given back.

The failure rule deserves a case of its own, because it has a state that is switched on and off. The rule receives both the service code and the key, so I script the same key, "same", for REST and for DICOM and refuse only the DICOM code. With the rule in place, the REST fetch returns 0 and the DICOM fetch returns something else, which shows that the code reaches the rule. After an empty rule is set, the same DICOM fetch returns 0 and its bytes read "file". That also shows that the refusal did not damage the script.

For the recorder, the existing ordering case already makes a warning call and a DICOM fetch, so I only need to look further into what it kept. `Logs()` should equal a single `Warning("w")`, and the one call with the DICOM code should carry the instance id "id". I considered building a separate scenario for this, but it would repeat the same calls just to read other fields.

Copying is a different matter. Strings handed to the host live only for the call, so a recorder that kept pointers would be wrong even if it looked right immediately afterwards. The last case therefore logs the error "before" and answers with the three bytes x, NUL, y, then overwrites both caller strings with dashes before reading the records. A recorder that copies still reports `Error("before")` and a body of size 3 with the NUL inside. One that stopped at the NUL would report a body of just "x", and the comparison would fail.

The same case then calls `ClearCalls` while a fetched block is still outstanding. `Codes()` must be empty afterwards, yet `BlocksNotFreed()` must still be 1. Releasing the buffer then has to bring `MemoryBalanced()` to true. Clearing with nothing outstanding would miss the mistake that matters here, namely a clear that also wipes the block table and hides a leak.

The only support this needs is a `GetDicom` helper beside `Get`, with the same shape and the same pass-through of the result code. The fake itself needs no change, and each buffer that is successfully fetched in the new cases goes back through `KelvanePluginFreeMemoryBuffer`, so those cases end with the balance check.

@@ -12,6 +12,12 @@
   int32_t Get(FakeHost& host, KelvanePluginMemoryBuffer& buffer, const char* uri)
   {
     return KelvanePluginRestApiGet(host.Context(), &buffer, uri);
+  }
+
+  // The same for a DICOM file, asked for by instance id.
+  int32_t GetDicom(FakeHost& host, KelvanePluginMemoryBuffer& buffer, const char* instanceId)
+  {
+    return KelvanePluginGetDicomForInstance(host.Context(), &buffer, instanceId);
   }
 
   TEST(FakeHost, HandsOutScriptedBodiesAndCountsTheirRelease)
@@ -41,13 +47,17 @@
   {
     FakeHost host;
     host.FailRest("/fails", -1);
+    host.FailDicom("fails", -2);
     host.SetRest("/ok", "body");
-    KelvanePluginMemoryBuffer failed, unscripted, ok;
+    KelvanePluginMemoryBuffer failed, failedDicom, unscripted, ok;
     EXPECT_EQ(-1, Get(host, failed, "/fails"));
     EXPECT_EQ(1, Get(host, unscripted, "/unscripted"));
     EXPECT_EQ(FakeHost::poison, failed.data);
-    // Neither a scripted failure nor an unknown URI allocates, so the host is owed nothing for
-    // them.
+    EXPECT_EQ(-2, GetDicom(host, failedDicom, "fails"));
+    EXPECT_EQ(1, GetDicom(host, unscripted, "unscripted"));
+    EXPECT_EQ(FakeHost::poison, failedDicom.data);
+    // Neither a scripted failure nor an unknown URI or instance id allocates, so the host is owed
+    // nothing for them.
     EXPECT_EQ(0u, host.BlocksHandedOut());
 
     // The first of three bad releases: this one passes the poison pointer that the failed call
@@ -60,9 +70,34 @@
     host.Context()->Free(&local);
 
     EXPECT_EQ(3u, host.FreeErrors().size()) << testing::PrintToString(host.FreeErrors());
+    EXPECT_EQ(1u, host.BlocksHandedOut());
+    EXPECT_EQ(0u, host.BlocksNotFreed());
     // The one block handed out has been released, so it is the recorded errors that keep the
     // balance false.
     EXPECT_FALSE(host.MemoryBalanced());
+  }
+
+  TEST(FakeHost, FailureRuleRefusesScriptedFetchesUntilItIsEmptied)
+  {
+    FakeHost host;
+    // One key for both services: only the code tells the rule which fetch to refuse.
+    host.SetRest("same", "body");
+    host.SetDicom("same", "file");
+    host.SetFailureRule([](int32_t code, const std::string& key)
+    {
+      return code == _KelvanePluginService_GetDicomForInstance && key == "same" ? 7 : 0;
+    });
+    KelvanePluginMemoryBuffer rest, refused, dicom;
+    ASSERT_EQ(0, Get(host, rest, "same"));
+    EXPECT_NE(0, GetDicom(host, refused, "same"));
+    EXPECT_EQ(FakeHost::poison, refused.data);
+
+    host.SetFailureRule(FakeHost::FailureRule());
+    ASSERT_EQ(0, GetDicom(host, dicom, "same"));
+    EXPECT_EQ("file", std::string(static_cast<const char*>(dicom.data), dicom.size));
+    KelvanePluginFreeMemoryBuffer(host.Context(), &rest);
+    KelvanePluginFreeMemoryBuffer(host.Context(), &dicom);
+    EXPECT_TRUE(host.MemoryBalanced());
   }
 
   TEST(FakeHost, RecordsEveryServiceCallInOrder)
@@ -87,6 +122,38 @@
     ASSERT_EQ(1u, answers.size());
     EXPECT_TRUE(answers[0].bodyNull);
     EXPECT_EQ("text/plain", answers[0].mimeType);
+    EXPECT_EQ((std::vector<LogLine>{ Warning("w") }), host.Logs());
+    const std::vector<ServiceCall> fetches = host.CallsWithCode(_KelvanePluginService_GetDicomForInstance);
+    ASSERT_EQ(1u, fetches.size());
+    EXPECT_EQ("id", fetches[0].instanceId);
+    EXPECT_TRUE(host.MemoryBalanced());
+  }
+
+  TEST(FakeHost, KeepsItsOwnCopiesUntilTheCallsAreCleared)
+  {
+    FakeHost host;
+    host.SetRest("/a", "body");
+    KelvanePluginMemoryBuffer buffer;
+    ASSERT_EQ(0, Get(host, buffer, "/a"));
+    std::string message("before");
+    std::string body("x\0y", 3);
+    KelvanePluginLogError(host.Context(), message.c_str());
+    KelvanePluginAnswerBuffer(host.Context(), nullptr, body.data(), 3, "text/plain");
+    // The caller's strings live only for the call, so the records must not point into them.
+    message.assign(message.size(), '-');
+    body.assign(body.size(), '-');
+    EXPECT_EQ((std::vector<LogLine>{ Error("before") }), host.Logs());
+    const std::vector<Answer> answers = host.Answers();
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_FALSE(answers[0].bodyNull);
+    EXPECT_EQ(3u, answers[0].size);
+    EXPECT_EQ(std::string("x\0y", 3), answers[0].body);
+
+    // Clearing forgets the calls, but the block is still owed.
+    host.ClearCalls();
+    EXPECT_TRUE(host.Codes().empty());
+    EXPECT_EQ(1u, host.BlocksNotFreed());
+    KelvanePluginFreeMemoryBuffer(host.Context(), &buffer);
     EXPECT_TRUE(host.MemoryBalanced());
   }
 }
